The archiver round-trip test still passes when an archiver's programs are not installed: it prints a SKIPPED line and goes on. A build machine that has lost its archivers therefore reports success while testing little. I want to set KESH_REQUIRE_ARCHIVERS to archiver names separated by blanks, or to "all", so that a missing program for one of those archivers fails the test. A name that no shipped definition has should fail too, so that a typo cannot go unnoticed. Without the variable, missing programs must still only be skipped. The message should name just the programs that are missing.

For each archiver in its table, the test runs a shell loop that calls `command -v` on every word of `kind.programs` and exits with 1 at the first one it cannot find. On a non-zero status the test writes a SKIPPED line to `std::cout` and continues with the next archiver. Nothing is recorded with the test framework, so the result is a pass. The archiver's name has also gone into `tested` before that point, so `tested` does not show the skip either.

That default suits a developer who has only some of the tools. It is wrong for a machine whose purpose is to exercise the shipped definitions. If `unzip` disappears from such a machine, the ZIP commands are no longer run, and the only trace is one line in a log that nobody reads when the result is green. The test cannot tell the two situations apart by itself, so whoever runs it has to say which one applies.

An environment variable fits this best. It needs no command line handling and no second test binary, and the build machine can set it in its own configuration. I make it a list of names rather than a plain switch, because a machine may well have `zip` and `7z` but no package for `arj` or `unrar-free`. With a plain switch, such a machine would have to leave the check off altogether. The word "all" covers the machine that has everything, and I expand it from `load.list`, so a definition shipped later is included without anyone touching the configuration.

I considered `GTEST_SKIP` for the missing case, since the framework would then report the skip. It returns from the whole test body, though, so one missing program would also stop the archivers that come after it in the table. The loop with `continue` has to stay, and a required archiver gets `ADD_FAILURE` in that branch instead. That records the failure and still lets the remaining archivers run, so a single run shows every archiver that lacks something.

A list of names brings its own trap: a misspelt name would require nothing and look as if it did. I therefore check each requested name with `Named` right after the definitions load, and stop with an assertion when no definition has it. The comparison is exact, so `zip` in lower case is rejected as well. That is strict, but the message quotes the name, which makes the mistake easy to correct. An unset variable, an empty one and one holding only blanks all give an empty set, which leaves missing programs skipped.

The message needs work too. It prints the whole of `kind.programs`, so when only `unzip` is absent it says "ZIP: zip unzip missing", which is untrue of `zip`. Once this text explains a failure, it should name the real culprit. I look up each program separately and collect the ones that are not found. I keep `command -v` through `Shell` for this, although `ProgramOnPath` could answer a similar question, because the decision to skip should rest on exactly the same lookup as before.

Take a machine with `zip` but without `unzip`. Under the present lines the test prints "[ SKIPPED  ] ZIP: zip unzip missing" and ZIP does not fail. Under the new lines, with the variable unset, it prints "[ SKIPPED  ] ZIP: unzip missing" and still does not fail. With the variable set to "ZIP 7Z", the same machine gets a failure reading "unzip missing, but KESH_REQUIRE_ARCHIVERS asks for ZIP". With "ZIPP", the test stops before it writes any member file and says that the variable names no shipped archiver: ZIPP.

The new behaviour lives inside the test, so I add no separate case for it; a deliberate failure would need a nested test run, which is out of proportion here. What should be checked by hand is an unset variable on a machine with gaps, a required archiver with one program missing, and an unknown name. The comment at the top of the file should describe the variable, since that is where someone setting up a build machine will probably look first.

@@ -3,8 +3,13 @@
 // listed and read, one member and every member are extracted, members are
 // deleted, and a new archive is made from files. The member names include
 // ones a careless command would take for options or patterns.
+//
+// An archiver whose programs are not installed is skipped, unless the
+// environment variable KESH_REQUIRE_ARCHIVERS asks for it: archiver names
+// separated by blanks ("ZIP TAR.GZ"), or "all". Then it is a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +100,34 @@
         return nullptr;
     }
 
+    static constexpr const char* kRequireVariable = "KESH_REQUIRE_ARCHIVERS";
+    // The archivers whose programs must be installed: the names the variable
+    // holds, "all" standing for every shipped definition; none when unset.
+    std::set<std::string> RequiredArchivers() const {
+        const char* value = std::getenv(kRequireVariable);
+        std::istringstream words(value == nullptr ? "" : value);
+        std::set<std::string> names;
+        for (std::string word; words >> word;) {
+            if (word == "all") {
+                for (const ArchiverDef& def : load.list) names.insert(def.archiverName);
+            } else {
+                names.insert(word);
+            }
+        }
+        return names;
+    }
+    // Those of the programs (separated by blanks) that the shell does not
+    // find, separated by blanks; empty when all are there.
+    std::string MissingPrograms(const std::string& programs) const {
+        std::istringstream words(programs);
+        std::string missing;
+        for (std::string program; words >> program;) {
+            if (Shell("command -v " + Q(program) + " >/dev/null", dir.path()) == 0) continue;
+            missing += (missing.empty() ? "" : " ") + program;
+        }
+        return missing;
+    }
+
     test::TempDir dir;
     test::DriveMapping drives;
     ArchiverLoad load;
@@ -102,6 +135,10 @@
 
 TEST_F(Archivers, EveryShippedDefinitionRoundTrips) {
     ASSERT_EQ(load.error, kArchiversLoaded);
+    const std::set<std::string> required = RequiredArchivers();
+    for (const std::string& name : required) {
+        ASSERT_NE(Named(name), nullptr) << kRequireVariable << " names no shipped archiver: " << name;
+    }
     for (const auto& [name, data] : kMembers) dir.Write("src/" + name, data);
     ASSERT_EQ(Shell("find . -exec touch -t 199312312358.00 {} +", dir.Host("src")), 0);
 
@@ -129,9 +166,13 @@
         const ArchiverDef* def = Named(kind.archiver);
         ASSERT_NE(def, nullptr) << "no definition " << kind.archiver;
         tested.insert(kind.archiver);
-        if (Shell(std::string("for p in ") + kind.programs + "; do command -v $p >/dev/null || exit 1; done", dir.path()) !=
-            0) {
-            std::cout << "[ SKIPPED  ] " << kind.archiver << ": " << kind.programs << " missing\n";
+        const std::string missing = MissingPrograms(kind.programs);
+        if (!missing.empty()) {
+            if (required.count(kind.archiver)) {
+                ADD_FAILURE() << missing << " missing, but " << kRequireVariable << " asks for " << kind.archiver;
+            } else {
+                std::cout << "[ SKIPPED  ] " << kind.archiver << ": " << missing << " missing\n";
+            }
             continue;
         }
         // The archive lies in a directory and under a name that a command
